Five of the unit tests open one of the run's files by spelling out its `RunFile` constant twice, for the unit number and again for the name. They then repeat the unit number for each lookup, so a mismatched constant is easy to write and the record counts are hard to read. Each of these tests should name its file once, and every check should stay as it is.

Each of the five tests calls `table.openUnit` with the `.unit` and `.name` of the same constant, then reaches the unit through `table.unit` with that constant's `.unit` again. The two block tests do this on every `putRecord`, inside the loop and after it. Nothing ties the arguments together: a test could pass the unit of `PROFILE_ECHO` with the name of `INDEX_PROFILE` and still compile. The repetition also hides what the block tests are about, which is how many records of what length have been handed over when the file size is checked.

The fixture already owns `table`, so the pairing belongs there. I add a member `openFile` that takes a `RunFile` and a `FileUse`, opens the unit and returns a reference to it. Each test then keeps that reference: `profile` in the first test, `echo` in the block tests and `u` in the two line-finishing tests, which already hold a `Unit&` under that name. Holding the reference is safe because `UnitTable` keeps its files in a fixed array member, so a unit does not move while the table lives.

I considered two other ways. `openRunFile` in `runfiles` also takes a `RunFile`, but it has no table parameter, so it probably opens the file in the process-wide `units()` and not in the fixture's own table. It also holds the run description locked, which these tests do not ask for. The helper could instead derive the use from `file.direction`, but I prefer to keep `FileUse::Write` or `FileUse::Read` in the test. The use is part of what each test sets up, and a conversion in the fixture would be one more thing that could be wrong.

The checks must see the same sequence of calls as before. In the block test with 30-character records, each record takes 32 bytes with its line end. After 31 records the expected size of `dfiel.dat` is 0, after the 32nd it is 1024, and after the 33rd and `closeAll` it is 33 times 32, or 1056. These values hold under the present lines and under the new ones, since `echo` is the unit that the repeated lookup returns. Likewise, with `xdat` holding "5\n  12\n", `next` gives '5', `peek` gives `END_OF_LINE`, and after `finishLine` the rest drains as "  12|" either way.

One ordering matters in the first test. It checks that `indy.dat` still holds its old lines after the opening and before the first record. The helper therefore only opens and looks up, and `putRecord` stays a separate statement after that check. No new case is needed, because the existing expectations already pin down the block sizes, the preserved contents and the line handling, and I leave all of them word for word.

@@ -40,6 +40,11 @@
     }
     return seen;
   }
+  // Opens one of the run's files in the test's table and returns its unit.
+  Unit& openFile(const RunFile& file, FileUse use) {
+    table.openUnit(file.unit, file.name, use);
+    return table.unit(file.unit);
+  }
   fs::path dir;
   fs::path previous;
   UnitTable table;
@@ -48,32 +53,32 @@
 
 TEST_F(Units, AnExistingFileKeepsItsContentsUntilItsFirstRecord) {
   writeFile("indy.dat", "old line\r\nanother old line\r\n");
-  table.openUnit(INDEX_PROFILE.unit, INDEX_PROFILE.name, FileUse::Write);
+  Unit& profile = openFile(INDEX_PROFILE, FileUse::Write);
   EXPECT_EQ(readFile("indy.dat"), "old line\r\nanother old line\r\n");
-  table.unit(INDEX_PROFILE.unit).putRecord(" new");
+  profile.putRecord(" new");
   EXPECT_EQ(table.closeAll(&failed), 0);
   EXPECT_EQ(readFile("indy.dat"), " new\r\n");
 }
 
 TEST_F(Units, RecordsReachTheFileInBlocksOf1024Bytes) {
-  table.openUnit(PROFILE_ECHO.unit, PROFILE_ECHO.name, FileUse::Write);
+  Unit& echo = openFile(PROFILE_ECHO, FileUse::Write);
   const std::string record(30, 'x');  // 32 bytes with its line end
-  for (int i = 0; i < 31; ++i) table.unit(PROFILE_ECHO.unit).putRecord(record);
+  for (int i = 0; i < 31; ++i) echo.putRecord(record);
   EXPECT_EQ(fs::file_size("dfiel.dat"), 0u);
-  table.unit(PROFILE_ECHO.unit).putRecord(record);
+  echo.putRecord(record);
   EXPECT_EQ(fs::file_size("dfiel.dat"), 1024u);
-  table.unit(PROFILE_ECHO.unit).putRecord(record);
+  echo.putRecord(record);
   EXPECT_EQ(table.closeAll(&failed), 0);
   EXPECT_EQ(fs::file_size("dfiel.dat"), 33u * 32u);
   EXPECT_EQ(readFile("dfiel.dat").substr(0, 32), record + "\r\n");
 }
 
 TEST_F(Units, ABlockHoldsWholeRecordsOnly) {
-  table.openUnit(PROFILE_ECHO.unit, PROFILE_ECHO.name, FileUse::Write);
+  Unit& echo = openFile(PROFILE_ECHO, FileUse::Write);
   const std::string record(31, 'x');  // 33 bytes with its line end: 31 fit in a block
-  for (int i = 0; i < 31; ++i) table.unit(PROFILE_ECHO.unit).putRecord(record);
+  for (int i = 0; i < 31; ++i) echo.putRecord(record);
   EXPECT_EQ(fs::file_size("dfiel.dat"), 0u);
-  table.unit(PROFILE_ECHO.unit).putRecord(record);  // the 32nd does not fit: the 31 before it go out
+  echo.putRecord(record);  // the 32nd does not fit: the 31 before it go out
   EXPECT_EQ(fs::file_size("dfiel.dat"), 31u * 33u);
   EXPECT_EQ(table.closeAll(&failed), 0);
   EXPECT_EQ(fs::file_size("dfiel.dat"), 32u * 33u);
@@ -113,8 +118,7 @@
 
 TEST_F(Units, FinishingALineDropsItsRestAndKeepsTheNextLine) {
   writeFile("xdat", "0.5 trailing text\r\n10.0\n");
-  table.openUnit(RUN_DESCRIPTION.unit, RUN_DESCRIPTION.name, FileUse::Read);
-  Unit& u = table.unit(RUN_DESCRIPTION.unit);
+  Unit& u = openFile(RUN_DESCRIPTION, FileUse::Read);
   EXPECT_EQ(u.next(), '0');
   u.finishLine();
   EXPECT_EQ(drain(u), "10.0|");
@@ -122,8 +126,7 @@
 
 TEST_F(Units, FinishingALineWhoseEndWasOnlyPeekedDoesNotSkipTheNextLine) {
   writeFile("xdat", "5\n  12\n");
-  table.openUnit(RUN_DESCRIPTION.unit, RUN_DESCRIPTION.name, FileUse::Read);
-  Unit& u = table.unit(RUN_DESCRIPTION.unit);
+  Unit& u = openFile(RUN_DESCRIPTION, FileUse::Read);
   EXPECT_EQ(u.next(), '5');
   EXPECT_EQ(u.peek(), LineSource::END_OF_LINE);
   u.finishLine();
